The tests in the index search test file repeat the same scaffolding. Each IndexFiles test sets up its own program folder and its own tables, and spells out the same load call. The three data box comparisons each look up an airport and dereference the result in place, so an airport missing from the fixture would probably crash the test program instead of failing one test.

Please state this setup and lookup once each, and make a missing airport in those comparisons an ordinary failure that names the code. All checks, expected texts and test names must stay as they are.

The tests of the IndexFiles suite all need the same three things: a throw-away KitFolder, an IndexTables to load into, and a call to LoadData with the folder's path and those tables. At present every one of them declares both objects as locals and writes the call out in full. None of that text says what the particular test is about, so a reader has to skip it to reach the file that is written or removed.

The data box test has a different repetition. For EDDF, KEDW and KJFK it calls AirportDataText on the dereferenced result of FindAirport, all inside the first argument of EXPECT_EQ. The header says that FindAirport gives the first airport with the code, if any, so the result may be a null pointer. The same test relies on this a few lines further down, where it expects nullptr for EGXZ.

This makes the second repetition more than a matter of length. Suppose that the KEDW line disappeared from the airport fixture. FindAirport(tables, "KEDW") would return nullptr, and the present expression would dereference it before EXPECT_EQ could compare anything. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it and does not say which airport was missing.

I therefore want one member function in the Index fixture, DataBoxOf, that takes the code, looks it up in the fixture's tables and returns the box text. If the lookup gives nullptr, it records a failure with ADD_FAILURE, names the code and returns an empty string. In the KEDW example, the test then reports that KEDW is not in ARPT.nav, the comparison fails as well because the expected text is not empty, and the test carries on to KJFK.

I considered putting an ASSERT_NE in front of each comparison instead. That would guard the pointer, but it would add a third mention of each code and stop the test at the first missing airport. An ASSERT inside the helper is not possible either, because the fatal assertion macros return without a value and so only compile in functions returning void. ADD_FAILURE is non-fatal and works in a function that returns a string.

When the airport exists, the helper hands the found row to AirportDataText and returns its result untouched. For KJFK the comparison still sees the type and code, the name, the empty country line, the altitude line with 13 FT and the single empty runway line, each ended by CR LF. The expected literals keep every character. Only their indentation moves, because the shorter first argument shifts the column on which the continuation strings are aligned.

EGXZ should not go through the helper. There the null result is exactly what the test wants to see, so the direct call to FindAirport has to stay beside the MissingAirportText check. Sending EGXZ through DataBoxOf would record a failure for behaviour that is correct.

For the IndexFiles suite, the natural tool is a fixture class of the same name that holds the folder and the tables as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets its own KitFolder and its own empty IndexTables, just as it does with the locals. KitFolder cannot be copied, but a default-constructed member needs no copy, so it fits there without trouble.

The load call becomes a small member function, Load, that returns the message from LoadData. I do not want to call it from the fixture's constructor, because the tests have to prepare the folder first. One removes arpt.nav, and others write their own index file. The missing-files test also pushes a stale OLD entry into the tables before loading, to show that loading empties them. With an explicit Load() the order of these steps remains visible in each test.

Take that missing-files test as a worked example. Today it puts OLD into tables.index, calls LoadData on a folder without either file, and expects the two could-not-be-read sentences followed by empty tables. With the fixture, the entry goes into the member tables, Load() passes those same tables to LoadData, and the same message is expected. The literal is split after the first sentence, at the space, and adjacent string literals are joined by the compiler, so the compared text is identical.

The capacity test loads twice into the same tables, and the second load is meant to replace what the first one left. This still works with a member, since the fixture object lives for the whole test and both calls to Load() use the one tables object. The first call expects both 30001-line messages, and the second expects an empty message with 30001 index entries.

The four tests have to change together. GoogleTest requires all tests of one suite to share the same fixture class, and TEST uses the plain ::testing::Test, so mixing TEST and TEST_F under the name IndexFiles would make the suite fail at run time. Giving the class the suite's present name also keeps the full test names, so any filter that selects them by name goes on working.

Two smaller points need care. Inside the namespace qelvar, the name testing means qelvar::testing, where KitFolder lives, so the base class must be written with the leading colons as ::testing::Test. The remark that the folder holds the airport file as "arpt.nav" now stands beside one test's local variable. It belongs with the member, because it explains both the name that is removed in one test and the mismatch in letter case that another one depends on.

No new test case is needed, since the behaviour under test is not touched and the existing expectations already pin it down. What matters is that every comparison is still made against the same literal, and that the only new outcome is the failure for an absent airport. I would leave the way the capacity test builds its file contents alone, because that text is particular to the one test and is not part of the shared setup.

@@ -24,6 +24,16 @@
         for (const std::string &line : result.lines)
             codes.push_back(IcaoOfListLine(line));
         return codes;
+    }
+    // The data box of the first airport with the code; a code that ARPT.nav lacks fails the test
+    // by name instead of crashing it.
+    std::string DataBoxOf(const std::string &icao) {
+        const ArptRow *airport = FindAirport(tables, icao);
+        if (airport == nullptr) {
+            ADD_FAILURE() << icao << " is not in ARPT.nav";
+            return {};
+        }
+        return AirportDataText(*airport);
     }
     IndexTables tables;
     std::string loadMessage;
@@ -165,49 +175,54 @@
     // The layout: the airport type and the code, the name followed by four spaces, the country, a
     // blank line, the altitude and ATIS, a blank line, "Runway Data: ", then one runway per line
     // taken from the #-joined field, each line ending in CR LF.
-    EXPECT_EQ(AirportDataText(*FindAirport(tables, "EDDF")), "International Airport    EDDF\r\n"
-                                                             "Frankfurt Main    \r\n"
-                                                             "Germany\r\n"
-                                                             "\r\n"
-                                                             "Alt: 364 FT   ATIS:  118.02 Mhz\r\n"
-                                                             "\r\n"
-                                                             "Runway Data: \r\n"
-                                                             "07C-25C-13123\r\n"
-                                                             "07R-25L-13123\r\n"
-                                                             "18-36-13123\r\n");
+    EXPECT_EQ(DataBoxOf("EDDF"), "International Airport    EDDF\r\n"
+                                 "Frankfurt Main    \r\n"
+                                 "Germany\r\n"
+                                 "\r\n"
+                                 "Alt: 364 FT   ATIS:  118.02 Mhz\r\n"
+                                 "\r\n"
+                                 "Runway Data: \r\n"
+                                 "07C-25C-13123\r\n"
+                                 "07R-25L-13123\r\n"
+                                 "18-36-13123\r\n");
     // An empty ATIS leaves "ATIS:" followed by three spaces and Mhz.
-    EXPECT_EQ(AirportDataText(*FindAirport(tables, "KEDW")), "Local Airport    KEDW\r\n"
-                                                             "Edwards AFB    \r\n"
-                                                             "United States\r\n"
-                                                             "\r\n"
-                                                             "Alt: 2302 FT   ATIS:   Mhz\r\n"
-                                                             "\r\n"
-                                                             "Runway Data: \r\n"
-                                                             "04R-22L-15024\r\n");
+    EXPECT_EQ(DataBoxOf("KEDW"), "Local Airport    KEDW\r\n"
+                                 "Edwards AFB    \r\n"
+                                 "United States\r\n"
+                                 "\r\n"
+                                 "Alt: 2302 FT   ATIS:   Mhz\r\n"
+                                 "\r\n"
+                                 "Runway Data: \r\n"
+                                 "04R-22L-15024\r\n");
     // KJFK's short line gives an empty country line and one empty runway line.
-    EXPECT_EQ(AirportDataText(*FindAirport(tables, "KJFK")), "International Airport    KJFK\r\n"
-                                                             "John F Kennedy Intl    \r\n"
-                                                             "\r\n"
-                                                             "\r\n"
-                                                             "Alt: 13 FT   ATIS:   Mhz\r\n"
-                                                             "\r\n"
-                                                             "Runway Data: \r\n"
-                                                             "\r\n");
+    EXPECT_EQ(DataBoxOf("KJFK"), "International Airport    KJFK\r\n"
+                                 "John F Kennedy Intl    \r\n"
+                                 "\r\n"
+                                 "\r\n"
+                                 "Alt: 13 FT   ATIS:   Mhz\r\n"
+                                 "\r\n"
+                                 "Runway Data: \r\n"
+                                 "\r\n");
     // EGXZ is only in the index; its box text comes from MissingAirportText instead.
     EXPECT_EQ(FindAirport(tables, "EGXZ"), nullptr);
     EXPECT_EQ(MissingAirportText("EGXZ"),
               "EGXZ is in the index but not in ARPT.nav: no airport data to show.\r\n");
 }
 
-TEST(IndexFiles, MissingFilesGiveEmptyTablesAndAMessage) {
-    testing::KitFolder folder;
+// Each test gets its own program folder, to change before it calls Load, and its own empty tables.
+class IndexFiles : public ::testing::Test {
+protected:
+    std::string Load() { return LoadData(folder.Path(), tables); }
+    testing::KitFolder folder; // holds the airport file as "arpt.nav"
+    IndexTables tables;
+};
+
+TEST_F(IndexFiles, MissingFilesGiveEmptyTablesAndAMessage) {
     folder.Remove("arpt.nav");
-    IndexTables tables;
     // A stale entry shows that loading empties the tables first, even when the files are missing.
     tables.index.push_back({"OLD", "", "", ""});
-    EXPECT_EQ(
-        LoadData(folder.Path(), tables),
-        "Arpt index.txt could not be read (File not found). ARPT.nav could not be read (File not found).");
+    EXPECT_EQ(Load(), "Arpt index.txt could not be read (File not found). "
+                      "ARPT.nav could not be read (File not found).");
     EXPECT_TRUE(tables.index.empty());
     EXPECT_TRUE(tables.airports.empty());
     // Every search says again that the index could not be read.
@@ -218,14 +233,12 @@
 
 // A blank line of the index is no airport: an empty search finds nothing; a UTF-8 file with its
 // byte-order mark keeps its accents.
-TEST(IndexFiles, BlankLinesAndUtf8) {
-    testing::KitFolder folder;
+TEST_F(IndexFiles, BlankLinesAndUtf8) {
     // A UTF-8 file with a byte-order mark, one airport line, an empty line and a line of two
     // spaces.
     folder.Write("Arpt index.txt", "\xEF\xBB\xBF"
                                    "BIKF;Reykjav\xC3\xADk;Iceland;BIKF.xml\r\n\r\n  \r\n");
-    IndexTables tables;
-    EXPECT_EQ(LoadData(folder.Path(), tables), "");
+    EXPECT_EQ(Load(), "");
     ASSERT_EQ(tables.index.size(), 1u);
     // After loading, the city is held in Windows-1252.
     EXPECT_EQ(tables.index[0].city, "Reykjav\xEDk");
@@ -238,18 +251,15 @@
         EXPECT_TRUE(SearchByIcao(tables, text).lines.empty());
 }
 
-TEST(IndexFiles, FindsTheFilesWhateverTheCaseOfTheirNames) {
-    testing::KitFolder folder; // holds the airport file as "arpt.nav"
+TEST_F(IndexFiles, FindsTheFilesWhateverTheCaseOfTheirNames) {
     // The index file is written under an upper-case name, and loading still finds it.
     folder.Write("ARPT INDEX.TXT", "EDDM;Muenchen;Germany;EDDM.xml\r\n");
-    IndexTables tables;
-    EXPECT_EQ(LoadData(folder.Path(), tables), "");
+    EXPECT_EQ(Load(), "");
     EXPECT_EQ(tables.index.size(), 1u);
     EXPECT_FALSE(tables.airports.empty());
 }
 
-TEST(IndexFiles, MoreLinesThanTheCapacityKeepTheFirst30001) {
-    testing::KitFolder folder;
+TEST_F(IndexFiles, MoreLinesThanTheCapacityKeepTheFirst30001) {
     std::string index, airports;
     // Each file gets 30005 lines, and the airport file also has a blank line after every
     // thousandth airport; because its 30001 airports still end at C30000, the blank lines do not
@@ -261,11 +271,9 @@
     }
     folder.Write("Arpt index.txt", index);
     folder.Write("arpt.nav", airports);
-    IndexTables tables;
     // Both messages come in one text, the index file's first.
-    EXPECT_EQ(LoadData(folder.Path(), tables),
-              "Arpt index.txt has more than 30001 lines: only the first 30001 are used. "
-              "ARPT.nav has more than 30001 lines: only the first 30001 are used.");
+    EXPECT_EQ(Load(), "Arpt index.txt has more than 30001 lines: only the first 30001 are used. "
+                      "ARPT.nav has more than 30001 lines: only the first 30001 are used.");
     ASSERT_EQ(tables.index.size(), 30001u);
     // The lines kept are C0 through C30000.
     EXPECT_EQ(tables.index.back().icao, "C30000");
@@ -280,7 +288,7 @@
     // Exactly 30001 index lines give no message; the reused tables are replaced, leaving one
     // airport.
     folder.Write("arpt.nav", "AD;;EDDF;Name;1;0;0;0;0;;;Country\r\n");
-    EXPECT_EQ(LoadData(folder.Path(), tables), "");
+    EXPECT_EQ(Load(), "");
     EXPECT_EQ(tables.index.size(), 30001u);
     EXPECT_EQ(tables.airports.size(), 1u);
 }
